Several tests in `ItemPressTest` can miss a press that goes wrong. The yield test still passes if the second press never logs that it began. The outcome test reads the last clicked icon even when nothing was clicked, which is undefined behaviour. The refused, waiting, absent and superseded cases are judged by log lines and flags, so a click on the wrong icon goes unnoticed. These tests should fail clearly in such cases. The absent case should also show that the next press still runs normally. No existing check may be weakened.

The clearest fault is in the test where a second press makes the first one yield. It looks up two lines in `order` with `std::ranges::find`, namely the route line of `com.example.chatterly` and the done line of `com.example.meetvia`. It then compares their distances from `order.begin()`. Neither iterator is compared with `order.end()` first, and the end lies behind every real position, so a missing route line looks like a very late one.

Suppose `order` holds five lines: the yield notice at index 0, the given-up line at 1, the done line of `com.example.meetvia` at 2, and then the click and the done line of `com.example.chatterly`, with no route line at all. `zoomDone - order.begin()` is 2 and `slackPath - order.begin()` is 5, so `EXPECT_LT` passes. The check claims that the second press begins after the first ended, yet it has found no evidence of a beginning. With an `ASSERT_NE` against `order.end()` for both iterators, the same list stops the test and prints the lines it did find.

The opposite case is already caught. If the done line of the first press is missing, `zoomDone` is the end, its distance is the size of the list, and nothing can be greater than that. I still assert both iterators, because a failure that names the missing line is easier to read than a comparison of two numbers. The `EXPECT_LT` itself stays as it is.

The second fault is in the test that runs four reactions of the owning app. It calls `desktop->pressedItems().back()` without asking whether the list has an entry. If the first press fails before its click goes down, that list is probably empty, and `back()` on an empty vector is undefined. The log comparison just above is an `EXPECT_EQ`, so it reports its failure and lets the test run on into that call. A regression in the press could then crash the whole test program instead of failing one case.

A guard with `ASSERT_FALSE(pressed.empty())` would cure the crash, but it would leave another weakness. `back()` sees the last click only, so a stray click on a neighbour just before the right one passes. I prefer to note how many clicks the desktop has recorded before the press and to compare everything recorded afterwards with the one expected key. For the Chatterly turn the new check wants exactly the list holding `keys.at("com.example.chatterly")`. An empty list fails without undefined behaviour, and so does a list of two. An equal list implies the old `back()` check, so nothing is loosened.

The same record is missing where a press is supposed to do nothing. In the Apply pass case the test checks the refusal line, and in the picture pass case it checks that no press line exists and that `passHasWaiter` is set. Those are statements by the program about itself. If the hub logged the refusal and clicked anyway, every one of those checks would still hold. I therefore check that no icon is clicked after the refusal and none during the wait, and that Chatterly is clicked once after the hold is released. The single click also shows that the refused press does not come back later together with the waiting one.

The superseded case has the same gap. Three presses are made without simulated time between them, and the test only looks for the line saying that the Meetvia press was superseded before it started. With recorded clicks on Chatterly, Meetvia and Duskshift, the present test passes as long as that line is logged. Under the new check the count for Meetvia is 1 where 0 is expected, so it fails.

In that test I do not demand an exact list. The first press may or may not reach its click before it is told to yield, and the code of this test does not settle which. So I only pin down what the test's own claim implies: Meetvia is never clicked, and the last click belongs to Duskshift, whose done line the test has waited for. The `back()` there is preceded by a fatal check that the list is not empty.

The absent item is the case where a test name promises more than the checks deliver. It says that nothing changes, but it only compares the one press line. I add the click check and then press Chatterly in the same hub. That press should log the ordinary four steps: on the bar, clicked, showed a window, done. If the absent press were still regarded as running, I would expect an extra line about the relay that yields, or no done line at all, and either one fails the comparison. The three simulated seconds that the test already waits give the first press time to end.

For the click record I add two small fixture helpers beside the other query helpers, one for the number of clicks so far and one for the icons clicked since such a number. `SimDesktop::pressedItems` is documented as the items pressed so far, in order, so I treat it as a list that only grows, and erasing the first `before` entries is safe. Taking the number in each test, rather than assuming that the list is empty after `startHub`, keeps the checks independent of anything the start might click.

An alternative is to look for the clicked lines in the log. I reject it because the log records what the press believes it has done, while the weakness here is precisely that this belief is never compared with the desktop. The log checks remain, since they cover the order and the wording of the steps, and the click list complements them.

All new expectations have to hold for the press as it behaves today. The Chatterly sequence in the absent case is the same one the outcome test expects for a menu reaction, and the route line I now require in the yield test is the string that test already searches for. I have not run any of this, so the yield test deserves particular attention on the first run, because until now it could not reveal a route line with different wording.

@@ -50,6 +50,16 @@
                std::optional<std::uint32_t> display = std::nullopt) {
         hub->pressItem(id, click, display);
     }
+    // How many clicks on icons the simulated desktop has recorded. Taken before a press, it is the
+    // mark that clickedSince() counts from.
+    std::size_t clicksSoFar() const { return desktop->pressedItems().size(); }
+    // The icons clicked after the mark, in order. The press lines tell what the press believes it
+    // did; this list tells which icons its clicks really hit.
+    std::vector<SimItemKey> clickedSince(std::size_t before) const {
+        auto pressed = desktop->pressedItems();
+        pressed.erase(pressed.begin(), pressed.begin() + static_cast<std::ptrdiff_t>(before));
+        return pressed;
+    }
     bool pressDone(const std::string& key) const { return loggedPrefixWith("press: " + key + " done at "); }
     bool loggedPrefixWith(const std::string& prefix) const { return countLogged(prefix) > 0; }
     // Gives up after two simulated minutes. The failure is not fatal, so the checks after it still
@@ -94,6 +104,7 @@
                           Case{"com.example.duskshift", "Duskshift", R::nothing, "showed nothing"}}) {
         clearLog();
         desktop->setPressReaction(keys.at(c.bundle), c.reaction);
+        const auto before = clicksSoFar();
         const std::string key = std::string("bundle:") + c.bundle;
         press(item(c.bundle, c.name));
         runUntilDone(key);
@@ -103,7 +114,9 @@
                                                           "press: " + key + " clicked",
                                                           "press: " + key + " " + c.phrase, "press: " + key + " done"}))
             << c.bundle;
-        EXPECT_EQ(desktop->pressedItems().back(), keys.at(c.bundle));
+        // The whole list of this turn's clicks: a press that never clicked leaves it empty, and a
+        // stray click on a neighbour makes it longer.
+        EXPECT_EQ(clickedSince(before), (std::vector<SimItemKey>{keys.at(c.bundle)})) << c.bundle;
         // Puts the desktop back between turns, so that a window or front app left by one case
         // cannot pass for the outcome of the next.
         desktop->closeWindowsOf(desktop->item(keys.at(c.bundle))->pid);
@@ -118,10 +131,13 @@
 // while a picture pass makes it wait without one.
 TEST_F(ItemPressTest, AnApplyPassRefusesThePressAndThePressItemEntryWaitsForAPicturePass) {
     startHub();
+    const auto before = clicksSoFar();
     hub->applying.set(true);
     press(item("com.example.chatterly", "Chatterly"));
     time.runFor(std::chrono::seconds(1));
     EXPECT_TRUE(logged("press: bundle:com.example.chatterly refused — an Apply pass has the bar"));
+    // The line alone would also be there if the press were refused in words and clicked anyway.
+    EXPECT_TRUE(clickedSince(before).empty());
     hub->applying.set(false);
 
     clearLog();
@@ -132,18 +148,36 @@
     // A waiting press logs nothing at all, so passHasWaiter is the sign that it was not dropped.
     // Releasing the hold lets that same press run to its end without a second call.
     EXPECT_EQ(countLogged("press: "), 0);
+    EXPECT_TRUE(clickedSince(before).empty());
     EXPECT_TRUE(coordinator.passHasWaiter);
     coordinator.releaseBarHold();
     runUntilDone("bundle:com.example.chatterly");
+    // One click for two calls: the waiting press made it, and the refused one did not come back.
+    EXPECT_EQ(clickedSince(before), (std::vector<SimItemKey>{keys.at("com.example.chatterly")}));
 }
 
 TEST_F(ItemPressTest, AnItemNeitherOnTheBarNorConcealedChangesNothing) {
     startHub();
+    const auto before = clicksSoFar();
     press(ItemID::status("com.example.absent", "Nothing"));
     // There is no "done" line to wait for on this path, so the test runs for a fixed time and then
     // expects exactly one line.
     time.runFor(std::chrono::seconds(3));
     EXPECT_EQ(pressLines(), (std::vector<std::string>{"press: bundle:com.example.absent — not on the bar"}));
+    // No other icon may be clicked in place of the absent one.
+    EXPECT_TRUE(clickedSince(before).empty());
+
+    // The press that found nothing has to be over as well. If it still counted as running, the next
+    // press would log that it makes a relay yield, or would never get its turn.
+    clearLog();
+    desktop->setPressReaction(keys.at("com.example.chatterly"), SimDesktop::PressReaction::menu);
+    const std::string key = "bundle:com.example.chatterly";
+    press(item("com.example.chatterly", "Chatterly"));
+    runUntilDone(key);
+    EXPECT_EQ(pressLines(), (std::vector<std::string>{"press: " + key + " (primary) — on the bar",
+                                                      "press: " + key + " clicked",
+                                                      "press: " + key + " showed a window", "press: " + key + " done"}));
+    EXPECT_EQ(clickedSince(before), (std::vector<SimItemKey>{keys.at("com.example.chatterly")}));
 }
 
 // Follows one press of a concealed icon through its full round: revealed, clicked, watched while
@@ -209,6 +243,10 @@
     EXPECT_EQ(order[1], "press: bundle:com.example.meetvia given up");
     auto slackPath = std::ranges::find(order, "press: bundle:com.example.chatterly (primary) — on the bar");
     auto zoomDone = std::ranges::find(order, "press: bundle:com.example.meetvia done");
+    // A missing line is "found" at end(), which lies behind every real place in the list. Without
+    // these checks a second press that never logged its beginning would pass for one that began late.
+    ASSERT_NE(zoomDone, order.end()) << ::testing::PrintToString(order);
+    ASSERT_NE(slackPath, order.end()) << ::testing::PrintToString(order);
     EXPECT_LT(zoomDone - order.begin(), slackPath - order.begin());  // the second begins after the first ended
 }
 
@@ -216,11 +254,18 @@
 // replaces it. It must say so in the log instead of vanishing.
 TEST_F(ItemPressTest, APressOvertakenBeforeItsWorkIsSuperseded) {
     startHub();
+    const auto before = clicksSoFar();
     press(item("com.example.chatterly", "Chatterly"));
     press(item("com.example.meetvia", "Meetvia"));
     press(item("com.example.duskshift", "Duskshift"));
     runUntilDone("bundle:com.example.duskshift");
     EXPECT_TRUE(logged("press: bundle:com.example.meetvia — superseded before it started"));
+    // The superseded press must not have clicked its icon either. Whether the first press still got
+    // to its click is left open, so the list is not compared as a whole.
+    const auto clicked = clickedSince(before);
+    EXPECT_EQ(std::ranges::count(clicked, keys.at("com.example.meetvia")), 0);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), keys.at("com.example.duskshift"));
 }
 
 TEST_F(ItemPressTest, AnItemBehindTheOverflowToggleIsClickedOnAnotherDisplaysBar) {
